The hand detector accepts a frame as an image or as a matrix, but the checks on the returned hand are only applied to hands found through the image call. Hosts that pass camera pixels directly depend on the matrix call just as much. Add a test that a BGRA matrix with a hand yields a result object meeting the same expectations as the image path, without weakening the existing image checks.

The loop in HandsBecomeResultObjects calls trackVideoImage and then checks the single hand it gets: width 640, height 480, 23 features, class 3, and a true isValid. Those expectations sit inside the loop body, so they apply only to a hand that came from a UIImage. As far as I know the direct trackMat calls in these tests are probably all failure cases, which leaves a successful direct call without a check.

The image call draws its picture as premultiplied BGRA and then uses trackMat, so the matrix code does run today, but only behind that drawing step. A host that hands over its own BGRA buffer skips the drawing. For that host the test should state the contract directly: a usable matrix gives an engaged list, one hand in it, the frame's size on the object, and no error. If only the image test fails, the drawing step becomes a likely suspect. If both fail, the shared part is the more likely cause.

I could copy the five expectations into a second test, but then the two lists could drift apart, and the point is that both entry points meet the same ones. I prefer to move them into one helper, ExpectFistIn640x480, which takes the result object, and call it from the image loop and from the new matrix test. The has_value and size checks have to stay in the tests themselves: a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a list that may be disengaged or empty. The comment explaining why isValid is true moves along with its check, since it holds for both paths.

For the frame I use a 480-row, 640-column CV_8UC4 matrix filled with Scalar(40, 80, 120, 255). The UIImage in the other test is filled with Scalar(120, 80, 40, 255) in RGBA order, so this is the same opaque colour with red and blue swapped into BGRA order, and premultiplying by an alpha of 255 changes nothing. The test networks give constant outputs, so the colour does not decide whether a hand is found, but matching it keeps the two inputs comparable. With the present lines, a trackMat result for this matrix is never compared with anything. With the new ones it must hold one hand with image_width 640, image_height 480, 23 features and class 3.

The new test uses its own detector and model directory, so the hand is found on a first frame and not carried over from an image call. It also pins that error stays empty after success, as the image test already does after its loop. The image test keeps its two passes and every value it checks now. The detector itself needs no change, because this behaviour is already what its interface promises.

@@ -74,6 +74,33 @@
     EXPECT_EQ(error->code(), 3);
 }
 
+// What the hand of the test networks must look like on a 640 x 480 frame, whichever call the
+// frame went in by.
+void ExpectFistIn640x480(const VQAICommonDetectResultObj& hand) {
+    EXPECT_EQ(hand.image_width(), 640.0f);
+    EXPECT_EQ(hand.image_height(), 480.0f);
+    EXPECT_EQ(hand.getFeatureCount(), 23u);
+    EXPECT_EQ(hand.classify(), 3);
+    // Valid because the detector has put the 640 x 480 image size on the object; the points
+    // alone are not enough.
+    EXPECT_TRUE(hand.isValid());
+}
+
+TEST(VQAIHandDetectorTest, HandFromMatrixBecomesResultObject) {
+    nimbo_test::ScratchDir dir;
+    nimbo_test::WriteHandModelDir(dir, true);
+    VQAIHandDetector detector;
+    ASSERT_EQ(detector.setupWithParams({{"root", dir.Path()}}), 0);
+    // The colour of the image in HandsBecomeResultObjects, here in BGRA order.
+    const cv::Mat bgra(480, 640, CV_8UC4, cv::Scalar(40, 80, 120, 255));
+    std::shared_ptr<NSError> error;
+    const VQAIHandDetector::Results hands = detector.trackMat(&bgra, &error);
+    ASSERT_TRUE(hands.has_value());
+    ASSERT_EQ(hands->size(), 1u);
+    ExpectFistIn640x480(*hands->front());
+    EXPECT_FALSE(error);
+}
+
 TEST(VQAIHandDetectorTest, HandsBecomeResultObjects) {
     nimbo_test::ScratchDir dir;
     nimbo_test::WriteHandModelDir(dir, true);
@@ -87,14 +114,7 @@
         const VQAIHandDetector::Results hands = detector.trackVideoImage(&image, &error);
         ASSERT_TRUE(hands.has_value()) << frame;
         ASSERT_EQ(hands->size(), 1u);
-        const VQAICommonDetectResultObj& hand = *hands->front();
-        EXPECT_EQ(hand.image_width(), 640.0f);
-        EXPECT_EQ(hand.image_height(), 480.0f);
-        EXPECT_EQ(hand.getFeatureCount(), 23u);
-        EXPECT_EQ(hand.classify(), 3);
-        // Valid because the detector has put the 640 x 480 image size on the object; the points
-        // alone are not enough.
-        EXPECT_TRUE(hand.isValid());
+        ExpectFistIn640x480(*hands->front());
     }
     EXPECT_FALSE(error);
     detector.cleanupCacheDetectResult();
